Comparing the game's start-up with the bare window's means sitting through the whole benchmark run, which takes some minutes, because no option runs that comparison alone. The number of start-ups behind each median is also fixed at seven, which is few on a noisy machine. Please add a `--start-up` option that prints just the start-up figures, on the same kind of X server that the whole run uses. Let `TAVVY_BENCH_START_UP_RUNS` set how many runs the two start-up time comparisons take, in the whole run too. Without it, seven stays the number.

The start-up comparison is one of the main figures of this program, yet it can only be reached through `AllFigures`, where `StartUpFigures` is called when `reelsOnly` is false. The option table has `--first-paint`, but that is a single start-up of the game which prints a paint time and a memory figure. It is the child that the comparison launches, not the comparison itself. Someone working on start-up cost therefore has to wait for the animation, reel and other figures as well.

The second limitation is the count. Both timing loops in `StartUpFigures` run to `kRuns`, and the heading prints that same constant. A median of seven is a sensible default, but a small difference on a busy machine needs more samples, and a quick sanity check needs fewer. Today either means recompiling.

I add the option as a new entry in `kOptions`, with a matching `kStartUp` in `Part`. The enum has to follow the order of the table, because the option parser returns the index of the matched entry and `main` switches on that number. Putting both at the front keeps them in step and places the comparison directly before `--first-paint`, the single run it is built from. The existing code names its flags through the enumerators, as in `kOptions[kFirstPaint].flag`, so shifting the numbers by one does not change which flag a child receives.

For the count I follow the convention the table already shows for `--idle`, where an environment variable is named in the help text with its default. The command line accepts one option at most, so a second argument such as a number would be refused before the benchmark starts, and changing that would affect the other benchmark programs that share the parser. `StartUpRuns` reads `TAVVY_BENCH_START_UP_RUNS` with `qEnvironmentVariableIntValue` and falls back to `kRuns` unless the value is positive. An unset variable, text that is not a number, zero and a negative number thus all give seven.

I read the variable inside `StartUpFigures` rather than passing the count in from the new option. That way the whole run honours it as well, and the two ways of getting these figures cannot disagree about how many runs were made. The count goes into a local `runs`, which bounds both the offscreen loop and the Xvfb loop and is printed in the heading. The resident-memory figure is a different kind of measurement, and it is probably best left with its own small fixed count.

The X server needs some care. `AllFigures` starts Xvfb with a 2900x2200 screen and stops it by hand at the end. The main window fits itself to the available screen, so a start-up measured on a smaller server could draw at a different scale and would not be comparable with the whole run. Copying the start, the screen size and the shutdown into a second function would invite them to drift apart. I move them into a small class, `OwnServer`, which starts the server on construction and ends it on destruction, and both functions use it. The member order matters there: `xvfb_` is declared before `display_`, so the process object exists by the time `StartXvfb` receives it.

For `AllFigures` the lifetime stays practically the same. The server is up before the first figure, and it is terminated and waited for, up to five seconds, when the function returns. Where Xvfb is not installed, `StartXvfb` returns an empty text. `StartUpFigures` already handles that by printing the offscreen comparison and then saying that there is no Xvfb, so `--start-up` still gives useful output on such a machine.

The parent process also has to be able to create its `QApplication` without a display. `main` sets `QT_QPA_PLATFORM` to `offscreen` for the whole run, `kReelsOnly` and `kAtspi`, and `kStartUp` belongs in that condition for the same reason: the parent only launches and times children, and they are given their own platform. The comment above the condition speaks only of the whole run, so I widen it to cover the start-up figures.

Take `--start-up` with `TAVVY_BENCH_START_UP_RUNS=21`. At present the flag matches no entry, so the program reports an unknown option and ends with status 2. With the change it tries 21 start-ups of each program offscreen, prints "medians of 21 runs each", and tries 21 of each on Xvfb if there is one. With the same variable set and no option at all, the present code still loops seven times and prints 7, while the new code uses 21 there too. With the variable unset or set to 0, `runs` is 7 and the heading reads as it does now.

The timings themselves cannot sensibly be asserted. What a check can pin down is that `--help` lists `--start-up`, that a count of 1 shows up in the heading, that 0 or a word gives 7, and that the other flags still reach their own parts now that the enumerators have moved. A run that fails to produce a sample is still skipped, so the heading states the runs attempted and not the samples collected, exactly as before.

@@ -49,8 +49,11 @@
 namespace {
 
 // In the order of kOptions.
-enum Part { kFirstPaint, kAnimation, kResponsiveness, kWrites, kStatistics, kReels, kReelsOnly, kIdle, kAtspi };
+enum Part {
+  kStartUp, kFirstPaint, kAnimation, kResponsiveness, kWrites, kStatistics, kReels, kReelsOnly, kIdle, kAtspi
+};
 constexpr tavvy::bench::Option kOptions[] = {
+    {"--start-up", "start-up beside a bare window's, alone (TAVVY_BENCH_START_UP_RUNS, 7)"},
     {"--first-paint", "one start-up of the game; prints \"paint <ms> rss <KiB>\""},
     {"--animation", "the reel animation's wall time against its frame pauses"},
     {"--responsiveness", "the event loop's longest stall at rest, in spins and wins"},
@@ -191,15 +194,23 @@
               what, gm, bm, gm / bm, gk, bk, gk - bk);
 }
 
+// The start-ups of each program behind a median time: kRuns, unless the
+// environment asks for another number.
+int StartUpRuns() {
+  const int runs = qEnvironmentVariableIntValue("TAVVY_BENCH_START_UP_RUNS");
+  return runs > 0 ? runs : kRuns;
+}
+
 void StartUpFigures(const QString& self, const QString& display) {
   const QString bare = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tavvy-bare"));
+  const int runs = StartUpRuns();
   std::vector<Sample> game, plain;
   const QStringList firstPaint{QLatin1String(kOptions[kFirstPaint].flag)};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     if (auto s = FirstPaint(self, firstPaint)) game.push_back(*s);
     if (auto s = FirstPaint(bare, firstPaint)) plain.push_back(*s);
   }
-  std::printf("start-up, medians of %d runs each, taken in turn:\n", kRuns);
+  std::printf("start-up, medians of %d runs each, taken in turn:\n", runs);
   PrintComparison("  main to first paint (offscreen)", game, plain);
   if (display.isEmpty()) {
     std::printf("  exec to window viewable (X11):     no Xvfb\n");
@@ -207,7 +218,7 @@
   }
   game.clear();
   plain.clear();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     if (auto s = Visible(display, QStringLiteral(TAVVY_GAME), "Current Player")) game.push_back(*s);
     if (auto s = Visible(display, bare, "Bare")) plain.push_back(*s);
   }
@@ -311,12 +322,35 @@
   return 0;
 }
 
+// The X server of this run's own, ended with it. Every part measured on it
+// has the same screen, so that their figures compare.
+class OwnServer {
+ public:
+  ~OwnServer() {
+    xvfb_.terminate();
+    xvfb_.waitForFinished(5000);
+  }
+  // Empty without Xvfb.
+  const QString& Display() const { return display_; }
+
+ private:
+  QProcess xvfb_;  // before display_, which starts it
+  // Large enough for the window at 3.6 times its designed size.
+  const QString display_ = tavvy::testing::StartXvfb(xvfb_, 80, 20, QStringLiteral("2900x2200x24"));
+};
+
+// Start-up beside the bare window, alone.
+int StartUpRun() {
+  OwnServer server;
+  StartUpFigures(QCoreApplication::applicationFilePath(), server.Display());
+  return 0;
+}
+
 // Everything, or with `reelsOnly` only the reels and the game at rest.
 int AllFigures(bool reelsOnly) {
   const QString self = QCoreApplication::applicationFilePath();
-  QProcess xvfb;
-  // Large enough for the window at 3.6 times its designed size.
-  const QString display = tavvy::testing::StartXvfb(xvfb, 80, 20, QStringLiteral("2900x2200x24"));
+  OwnServer server;
+  const QString display = server.Display();
   if (!reelsOnly) {
     StartUpFigures(self, display);
     for (const auto& [flag, heading] : {std::pair{kOptions[kAnimation].flag, "reel animation"},
@@ -333,8 +367,6 @@
     tavvy::bench::WriteFigures();
     tavvy::bench::StatisticsFigures();
   }
-  xvfb.terminate();
-  xvfb.waitForFinished(5000);
   return 0;
 }
 
@@ -344,10 +376,13 @@
   QElapsedTimer sinceMain;
   sinceMain.start();
   const int part = tavvy::bench::ChosenOption(argc, argv, kUsage);
-  // The whole run is offscreen; its children take the platform they are given.
-  if (part < 0 || part == kReelsOnly || part == kAtspi) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The whole run and the start-up figures are offscreen; their children take
+  // the platform they are given.
+  if (part < 0 || part == kStartUp || part == kReelsOnly || part == kAtspi) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   switch (part) {
+    case kStartUp:
+      return StartUpRun();
     case kFirstPaint:
       return FirstPaintRun(sinceMain);
     case kAnimation:
